Rotating a log makes two full-size files: the gzip backup, and then a temporary copy of the log, used only to cut it down to its tail. On a nearly full disk the second one can make the rotation fail after the backup is already written. The backup is also not forced to disk before the log is cut, so a power cut can lose both. Rotation should need no space beyond the backup, and should cut the log only after syncing the backup. If the log refuses to be rewritten at all, the new backup should not stay behind, because repeated attempts pile up duplicates.

RotateLog compresses the whole log into a backup through GzipTo and then calls TruncateLocked with the tail to be kept. That call presumably ends in CopyTailLocked, which works from a temporary copy of the log: it copies the last keep bytes back from the copy to offset 0, shortens the log and unlinks the copy. The comment there explains why the copy exists: if the rewrite fails half-way, it is the only whole version of the old log.

That reason holds for a plain truncation but not for a rotation. When RotateLog gets as far as cutting, GzipTo has just returned true, so a complete version of the log already sits in the backup. The second copy protects nothing new. It costs disk space equal to the whole uncompressed log, and it is needed exactly when the log has grown too large.

Take a limit of 3000000 through the two-argument overload, so keep is 1000000, and a log of 3000100 bytes. Today the rotation writes the backup, then needs another 3000100 bytes for the copy, and finally reads 1000000 bytes from offset 2000100 of that copy. If the disk has room for the backup but not for the copy, the call returns false with the log still above its limit and the backup left in place. The SMDR log rotates with a keep of 0, so for that log the full copy is made in order to keep nothing.

The rotation can instead move the tail inside the log itself. The destination is offset 0 and the source is size - keep, which is greater than 0 whenever there is something to cut. Each block is therefore read before any write can reach it, and the next read always starts beyond what has been written. CopyRange is meant to be safe for copying towards the start of the same file, so it can be called with the log as both source and destination. In the example, the same 1000000 bytes land at offset 0 without a second file.

CopyTailLocked needs the same sequence with a different source: clear O_APPEND, copy, ftruncate, restore the flags. I put it into one function, CutToTail, which takes the source handle and the log handle separately. A truncation passes its temporary copy as the source, and a rotation passes the log twice. Duplicating the flag handling in RotateLog would be shorter at first, but forgetting to restore O_APPEND in one of two places would be a nasty mistake.

A plain bool is not enough as the result, because the two kinds of failure need opposite treatment. If fcntl refuses to clear O_APPEND, no byte of the log has changed and the safety copy is useless. If the copy or the ftruncate fails afterwards, the log may be partly overwritten and the safety copy is precious. CopyTailLocked makes this distinction today with a separate early return, so CutResult has to keep it: kUntouched, kBroken and kDone.

For CopyTailLocked the outcomes stay as they are. On success and on a refused flag change, the temporary file is unlinked, and after a failure during the rewrite it is left beside the log. The return value is true only for kDone, which matches the present code. I don't drop the temporary copy there, since a plain truncation has no backup to fall back on.

For RotateLog the distinction fixes a second weakness. On Linux, a file with the append-only attribute refuses to have O_APPEND cleared. Today such a log gets a complete backup, the cut fails, and the backup stays. The backup name contains the time in seconds, so an attempt in a later second writes another full backup of the same growing log. With kUntouched the log still holds everything that the backup holds, so unlinking the backup loses nothing and the call still returns false.

After kBroken the backup must stay, because by then it is the only whole version of the log. I treat every failure after the flag change as kBroken, even an ftruncate that fails with keep at 0, when no byte has actually been overwritten. An unnecessary backup is harmless, while deleting a necessary one is not.

Relying on the backup alone raises the demands on it. GzipTo currently accepts it when gzclose returns Z_OK, which means that the data has reached the kernel, not necessarily the disk. If the power fails after the cut has been stored but before the backup has, the old records are gone. That risk exists today as well, but removing the second copy makes it more important to close. GzipTo should therefore sync the backup before reporting success, and a failed sync should count as a failed backup, which is unlinked while the log stays whole.

The awkward part is that gzclose closes the descriptor that gzdopen took over. Calling gzflush with Z_FINISH before fsync would keep the descriptor usable, but some zlib versions may then append an empty gzip member on gzclose. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before gzdopen, sync through the duplicate after gzclose, and then close it. If the duplication fails, the function takes the same path as a failed gzdopen: it closes what is open, unlinks the target and returns false.

A new file also needs its directory entry on disk, so the parent folder is synced too. Two conditions must not turn a working rotation into a failing one. A folder can permit creating files without being readable, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. Both are accepted, while other errors fail the backup. In those two cases the durability is only as good as the system offers.

The remaining paths of RotateLog keep their results. A log at or below the limit still returns false before anything is written. When keep is at least the size, the call still returns true after the backup, with nothing cut. I take the size again with fstat after the backup instead of calling SizeLocked, because SizeLocked probably cannot distinguish an fstat failure from an empty file, and a failure there should give false. The visible cost is that the lock is also held during the sync, so writers wait somewhat longer.

A test should rotate a log containing "0123456789" with a limit of 9 and a keep of 4, and expect "6789" in the log and all ten characters in the decompressed backup. A following record must land directly after the 9, which proves that O_APPEND is back. A larger case should use a tail of several kBlock lengths that overlaps its destination, for example 100000 bytes with 90000 kept, and compare every byte. A keep of 0 should leave an empty log. The append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -30,6 +30,13 @@
 constexpr char kCopyPrefix[] = "tlog";
 
 constexpr size_t kBlock = 16384;
+
+// How cutting a log down to its tail ended.
+enum class CutResult {
+  kDone,       // only the tail is left
+  kUntouched,  // refused before any byte of the log changed
+  kBroken,     // failed later: the log may no longer be whole
+};
 
 // "\" read as "/", made absolute against the current folder and tidied.
 std::string FullPath(const char* name) {
@@ -39,6 +46,27 @@
   std::filesystem::path full = std::filesystem::absolute(text, ec);
   if (ec) return {};
   return full.lexically_normal().string();
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot
+// sync this kind of file is no failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder of file, so that the name of a new file is on the disk too.
+bool SyncFolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be created in it without being readable itself.
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncToDisk(fd);
+  ::close(fd);
+  return ok;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -76,14 +104,30 @@
   return true;
 }
 
-// Compresses everything readable from fd into a new file target at gzip level 9.
+// Cuts a log of size bytes down to its last keep bytes. The tail is read from
+// src, which is either a whole copy of the log or the log itself.
+CutResult CutToTail(int src, int log, uint64_t size, uint64_t keep) {
+  // Positioned writes on an O_APPEND handle would still go to the end.
+  int flags = ::fcntl(log, F_GETFL);
+  if (flags < 0 || ::fcntl(log, F_SETFL, flags & ~O_APPEND) != 0) return CutResult::kUntouched;
+  bool ok = CopyRange(src, size - keep, keep, log, 0) &&
+            ::ftruncate(log, static_cast<off_t>(keep)) == 0;
+  ::fcntl(log, F_SETFL, flags);
+  return ok ? CutResult::kDone : CutResult::kBroken;
+}
+
+// Compresses everything readable from fd into a new file target at gzip level 9
+// and syncs it to the disk.
 // An existing target is never overwritten (an earlier backup of the same second),
 // and an incomplete one is removed.
 bool GzipTo(int fd, const std::string& target) {
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return false;
-  gzFile gz = gzdopen(out, "wb9");
+  // gzclose closes out, so the sync after it needs a handle of its own.
+  int disk = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = disk >= 0 ? gzdopen(out, "wb9") : nullptr;
   if (gz == nullptr) {
+    if (disk >= 0) ::close(disk);
     ::close(out);
     ::unlink(target.c_str());
     return false;
@@ -107,6 +151,9 @@
   }
   // gzclose writes the last block and the trailer; its failure is a lost backup.
   if (gzclose(gz) != Z_OK) ok = false;
+  // The log is cut next: by then the backup must be able to outlive a power cut.
+  if (ok) ok = SyncToDisk(disk) && SyncFolderOf(target);
+  ::close(disk);
   if (!ok) ::unlink(target.c_str());
   return ok;
 }
@@ -251,21 +298,12 @@
     ::unlink(temp.c_str());
     return false;  // the log is untouched
   }
-  // Positioned writes on an O_APPEND handle would still go to the end.
-  int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) {
-    ::close(copy);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  bool ok = CopyRange(copy, size - keep, keep, fd_, 0) &&
-            ::ftruncate(fd_, static_cast<off_t>(keep)) == 0;
-  ::fcntl(fd_, F_SETFL, flags);
+  CutResult cut = CutToTail(copy, fd_, size, keep);
   ::close(copy);
   // When rewriting failed half-way, the copy is the only whole version of the
   // old log: leave it beside the log.
-  if (ok) ::unlink(temp.c_str());
-  return ok;
+  if (cut != CutResult::kBroken) ::unlink(temp.c_str());
+  return cut == CutResult::kDone;
 }
 
 void CTextLog::Close() {
@@ -308,7 +346,17 @@
   std::string backup = log.path_ + ".bak[" + std::to_string(static_cast<long long>(std::time(nullptr))) + "].gz";
   // Without a complete backup the old records would be lost: keep them.
   if (!GzipTo(log.fd_, backup)) return false;
-  return log.TruncateLocked(keep, true);
+  struct stat st;
+  if (::fstat(log.fd_, &st) != 0) return false;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (keep >= size) return true;  // backed up, and nothing to cut
+  // The backup is the whole version to fall back on, so the tail moves within
+  // the log itself: a nearly full disk may have no room for a second copy.
+  CutResult cut = CutToTail(log.fd_, log.fd_, size, keep);
+  // An untouched log still holds all that the backup does. Keeping the backup
+  // would leave one more duplicate at every further try.
+  if (cut == CutResult::kUntouched) ::unlink(backup.c_str());
+  return cut == CutResult::kDone;
 }
 
 bool RotateLog(CTextLog& log, unsigned long limit) { return RotateLog(log, limit, limit / 3); }
